Several library merging tests describe a result more exactly than they check it. Some only count services or rows, one ignores the merged library, and the test that updates a saved service never looks at its rows. A merge that picks the wrong service, or puts a row in the wrong place, could pass them. The tests should establish which stored service counts for a built-in profile, which saved service a step finds, which rows an updated service holds, and where imported rows end up. The program's behaviour stays as it is.

These tests guard the merging of a user's saved services with the built-in profiles, and what matters there is identity: which service is chosen and which rows it ends up holding. In several places the comment states exactly that, while the assertion beneath it measures something weaker. The code under test is not known to be wrong. The defect is in the test logic, because a regression in the behaviour the comments describe could go through unnoticed.

The clearest case is the import of `cmd`. The comment says the row is added to the service already there, but the return value of `mergingImport` is thrown away and only `result` is compared with `{0, 1, 0}`. Suppose the function counted correctly but replaced the two stored rows with the imported one. The present lines would accept that, since the counts are still 0, 1 and 0. With the merged list kept in `extended`, the same mistake gives one row where three are required, and the test fails. I also compare the first two rows with those of `once` and the shortcut of the last row with "cmd+n", so a lost, altered or misplaced row shows up too.

The `matching` check has the same weakness in another form. It takes the size of the result for "/Applications/My-Tool.app" and expects 1. If the lookup wrongly returned `user.f` alone, the size would still be 1 and the check would pass. Collecting the ids gives `{"user.f"}` for that mistake, which differs from the expected `{"user.t"}`. The loop that gathers ids into `ids` is already the style of this test, so I repeat it instead of introducing a helper for two more uses.

The comment there also claims that `matching` looks at the saved services alone, and a path that fits only `user.t` says little about that. I therefore add a path that fits a built-in profile as well as `user.s`, the user's version of it. `matching` is documented to return the user's own services that fit, in stored order, so the answer has to be `user.s` by itself. A version that also consulted the catalog, or that hid the user's versions of built-in profiles, would give a different list.

For `additionalProfileIds`, the comment explains that fixed sets are needed because the loop only proves that two functions agree. The sets for libraries 2, 3 and 4 are pinned, but the first two libraries are left to the loop. Library 1 is the one where two services carry the same alias in different letter case, so it is the plainest test of stored order. If both functions chose `user.b`, the loop would be satisfied. `additionalProfile` promises the first stored service with the same target, so I expect `{"user.a"}`, and I expect the empty library to give no ids.

In the saving test, `updated` is checked for its id and its icon, but not for the rows the save exists to store. Looking only for the new row would leave open whether the old rows are replaced or kept beside it. I give `existing` a row with the id "old" before the save and then expect exactly `{"r"}`. `extensionToSave` is declared to return the user's version holding the rows passed in, so "old" must be gone. If it stayed, a row the user deletes in the editor would probably come back after saving.

The import of two services whose aliases differ by an underscore has a comment saying that `user.b` does not give its row to `user.a`. The present checks are a size of 2 and one added service, and both would hold if the row were copied into `user.a` as well. I name the stored service `stored` and require the merged list to contain it exactly as it was. Using `contains` keeps the check independent of the order of the two services, which is not what this test is about. Comparing the whole result with `{1, 1, 0}` also covers the row counts.

The two sites that share a host get the same treatment. A row count of 2 does not show that one row came from each site, because `siteA`'s row stored twice would give 2 as well. Titles "A" and "B" settle that, and the service's name shows that `siteA` is the one that was joined. I compare names and titles here and leave ids alone, since this test does not otherwise rely on what an import does with ids.

Where I call `first()` or `last()` on rows whose number could be wrong, the size check before it has to be an `ASSERT`. With `EXPECT`, an empty list would be reported and then accessed anyway, which could abort the test program instead of giving one readable failure. That is why the row count of the joined site changes from `EXPECT_EQ` to `ASSERT_EQ`; the number it requires stays 2.

No existing requirement is dropped: each size that becomes an id comparison is implied by that comparison, and the added service count is part of the full result. Most new expectations follow from the declared contracts. That imported rows follow the stored ones is my inference from the function adding only the rows a service lacks, so it still has to be checked against the implementation. Nothing outside the tests needs to change.

@@ -123,6 +123,11 @@
     }
     // The loop above shows only that both functions agree. These fixed sets also pin down which
     // services they agree on, so a mistake common to both would still show.
+    // An empty library holds no version of anything.
+    EXPECT_TRUE(M::additionalProfileIds(libraries[0], builtIns).isEmpty());
+    // user.a and user.b have the same alias in different letter case, so the one stored first
+    // counts and the other does not.
+    EXPECT_EQ(M::additionalProfileIds(libraries[1], builtIns), QSet<QString>({"user.a"}));
     EXPECT_EQ(M::additionalProfileIds(libraries[2], builtIns), QSet<QString>({"user.c"}));
     EXPECT_EQ(M::additionalProfileIds(libraries[3], builtIns), QSet<QString>({"user.e"}));
     // website.2 gets in through a host alone, and user.f through its alias, although its host is
@@ -169,10 +174,14 @@
     // own service would be lost to a new one.
     CustomShortcutProfile existing = service("user.mine", {"safari"}, {}, {});
     existing.customIconPath = "/i.png";
+    existing.shortcuts = {row("old", "O", "command+o")};
     const CustomShortcutProfile updated =
         M::extensionToSave({existing}, {row("r", "T", "c")}, safari, std::nullopt);
     EXPECT_EQ(updated.id, "user.mine");
     EXPECT_EQ(updated.customIconPath, "/i.png");
+    // The rows do not survive: those passed in are the whole edited list, so a row missing from it
+    // was deleted by the user.
+    EXPECT_EQ(mergedIdsOf(updated.shortcuts), QStringList{"r"});
 }
 
 TEST(ShortcutLibraryMergingTest, StepsFindBuiltInThenOwnServices)
@@ -196,9 +205,19 @@
         ids.append(p.id);
     }
     EXPECT_EQ(ids, (QStringList{"slack", "user.f"}));
-    // matching looks at the saved services alone. "My-Tool" is read as "my tool", which only
-    // user.t has as an alias.
-    EXPECT_EQ(M::matching(library, Kind::openApplication, "/Applications/My-Tool.app").size(), 1);
+    // matching looks at the saved services alone: for a path that fits a built-in profile it gives
+    // just the user's version of that profile, under its own id.
+    ids.clear();
+    for (const auto& p : M::matching(library, Kind::openApplication, "/Applications/Slack.app")) {
+        ids.append(p.id);
+    }
+    EXPECT_EQ(ids, QStringList{"user.s"});
+    // "My-Tool" is read as "my tool", which only user.t has as an alias.
+    ids.clear();
+    for (const auto& p : M::matching(library, Kind::openApplication, "/Applications/My-Tool.app")) {
+        ids.append(p.id);
+    }
+    EXPECT_EQ(ids, QStringList{"user.t"});
 
     // Converting lowers the alias and trims " command+f ". Row b is dropped because its title is
     // blank, which leaves one suggestion.
@@ -273,11 +292,13 @@
     ShortcutLibraryImportResult result;
     // The aliases differ by "_" against a space, so user.b is added next to user.a instead of
     // giving its row to it.
-    const QList<CustomShortcutProfile> merged =
-        M::mergingImport({service("user.a", {"my_tool"}, {}, {row("a", "A", "command+a")})},
-                         {service("user.b", {"My Tool"}, {}, {row("b", "B", "command+b")})}, result);
+    const CustomShortcutProfile stored = service("user.a", {"my_tool"}, {}, {row("a", "A", "command+a")});
+    const QList<CustomShortcutProfile> merged = M::mergingImport(
+        {stored}, {service("user.b", {"My Tool"}, {}, {row("b", "B", "command+b")})}, result);
     EXPECT_EQ(merged.size(), 2);
-    EXPECT_EQ(result.addedServiceCount, 1);
+    // user.a comes back exactly as it was stored, so it did not receive the imported row.
+    EXPECT_TRUE(merged.contains(stored));
+    EXPECT_EQ(result, (ShortcutLibraryImportResult{1, 1, 0}));
 }
 
 // The three numbers of a result are services added, rows added and rows skipped.
@@ -299,8 +320,14 @@
     // service already there.
     const CustomShortcutProfile cmd =
         service("user.d", {"chatgpt"}, {}, {row("3", "新しいチャット", "cmd+n")});
-    M::mergingImport(once, {cmd}, result);
+    const QList<CustomShortcutProfile> extended = M::mergingImport(once, {cmd}, result);
     EXPECT_EQ(result, (ShortcutLibraryImportResult{0, 1, 0}));
+    ASSERT_EQ(extended.size(), 1);
+    const QList<CustomShortcutEntry> rows = extended.first().shortcuts;
+    ASSERT_EQ(rows.size(), 3);
+    // The two rows already there stay as they were, and the imported one follows them.
+    EXPECT_EQ(rows.mid(0, 2), once.first().shortcuts);
+    EXPECT_EQ(rows.last().shortcut, "cmd+n");
 
     // The hosts differ only in case, so siteB joins siteA within a single import: one service, two
     // rows. Both rows survive with the same shortcut because their titles differ; unlike in an
@@ -309,7 +336,11 @@
     const CustomShortcutProfile siteB = service("user.b", {}, {"A.example"}, {row("2", "B", "slash")});
     const QList<CustomShortcutProfile> sites = M::mergingImport({}, {siteA, siteB}, result);
     ASSERT_EQ(sites.size(), 1);
-    EXPECT_EQ(sites.first().shortcuts.size(), 2);
+    // siteA is the service that stays, and each site gave one of the rows.
+    EXPECT_EQ(sites.first().name, siteA.name);
+    ASSERT_EQ(sites.first().shortcuts.size(), 2);
+    EXPECT_EQ(sites.first().shortcuts.first().title, "A");
+    EXPECT_EQ(sites.first().shortcuts.last().title, "B");
     EXPECT_EQ(result, (ShortcutLibraryImportResult{1, 2, 0}));
 }
 
